The GLogger tests show that levels are stored and compared correctly, but they say little about what then reaches an appender. No case sees an Info or Debug line being written, the forms that take a `va_list` are not exercised, and nothing shows that LogString ignores the levels. A mix-up between the level calls would go unnoticed.

Please cover which lines the logging calls write at each level setting, both for an identifier with its own level and for one on the default. Cases must not leave changed levels behind for later tests.

The logger answers two questions that are easy to confuse in a test. One is whether an identifier's level reaches a given level, which is what ShouldLog returns. The other is whether a call such as LogInfo really puts a line into the appenders. The level case just before the buffer-size case ends with ShouldLog checks on "miscellaneous" and "Mute", so it answers the first question only.

The difference matters because GLogger.h declares several entry points that each have to pass on a level. LogError, LogWarning, LogInfo and LogDebug carry it in their name, while Log and Logv take it as an argument. If LogDebug passed eInfo by mistake, ShouldLog would still give correct answers, and a table of level names would still be right. Only a comparison of written lines can reveal such a slip.

The fixture already has what this needs. The clock is fixed at kSomeTime, so the timestamp is always the same text, and mLog records whole lines. I can therefore state the exact lines expected for a setting and compare complete vectors, which also catches a line that is extra, missing or out of order. Counting lines alone would let a wrong level name pass.

I want one rule to express the expectation: a message is written if its level is at most the setting. LoggingLevel numbers eError as 1 and eDebug as 4, so walking the four message levels in that order and stopping at the first one above the setting yields the expected list. For eNone, whose value is 0, the walk stops at once and the list is empty. The helper that builds this list stays independent of ShouldLog, because asking the logger what it should do would make the test agree with its own subject.

Take the identifier "Own" with the setting eInfo. The four calls named after levels should produce three lines, all starting with the stamp "[2026-11-15T18:20:57.123Z]" and ending in "text 1", at Error, Warning and Info. The LogDebug call should add nothing. With the setting eNone, the same calls should produce an empty vector.

An identifier's own level must also win over the default, and a careless test can hide a failure there. If the default happened to equal the setting, a logger that ignored the identifier's level would pass. I therefore set the default to eNone whenever "Own" has some other setting, and to eDebug when "Own" is at eNone. In each round the default alone would then give a different result from the one expected.

The opposite situation deserves its own case: an identifier without a level follows the default. There I set the default to each of the five settings in turn, read it back through GetDefaultLoggingLevel, and compare what "Other" writes. Before the loop I check that the default is eWarning, since SetUp has just called ResetAllLoggingLevels and the header promises that this leaves "default" at warning.

For Log and Logv I pass every setting as the message level, including eNone. The header says that a message at level 0 is never written, so the eNone message must not change the expected list even when the identifier is at eDebug. That is the most generous setting, and a plain "at most" comparison with no special treatment of 0 would let the message through there.

Logv and LogvString can only be called with a `std::va_list`, so the test needs small variadic functions that forward to them, just as a caller with its own variadic wrapper would. I give these functions the same printf format attribute that the logger's own variadic members have, so that the compiler checks the arguments. The file then uses `va_start` directly, which is a reason to include `<cstdarg>` itself instead of relying on another header for it.

LogString and LogvString follow a different contract: the header describes them as being without a level test. The clearest proof is to silence everything else. With the default at eNone and then at eUnknown, a LogError call must leave no trace, while the two string forms each write the stamp followed by "text 1". Including the silenced LogError in the same sequence shows that the setting is effective at that moment.

Level names need one more check. The present table runs from text to level, so "Info" gives eInfo and "debuG" gives eDebug, but that loop never calls LevelToString. My expected lines use LevelToString for the name in brackets, so I also want each of the four message levels to survive a trip through LevelToString and back through StringToLevel. I assume that the logger probably builds its bracketed name with the same function; the full-line comparison confirms that the two agree.

These cases move the default level to unusual values, and that affects cleanup. TearDown currently restores only the clock, and SetUp clears levels only for the next case of this fixture. Since GetSharedInstance returns one logger for the whole process, a case that ended with the default at eUnknown would leave errors silent for any later test outside this fixture. TearDown should therefore reset the levels as well, which also covers a case that stops early on a failed assertion.

I considered putting the new checks into the existing level case, but it already deals with matching identifiers without regard to case, and a loop over settings there would blur what a failure means. Separate cases with a trace of the current setting say directly which combination broke. I also prefer to compute the new lines by looking at what was recorded after a given point, because installing a second recorder under the default name would delete the one that mLog refers to.

The result should pin down three things: the name and number of lines for every setting, the precedence of an identifier's own level over the default, and the independence of the string forms from levels. All of it follows from the contract in GLogger.h, so the logger itself should not need any change. The introductory comment should mention the new area, since it lists what the cases cover.

@@ -2,13 +2,15 @@
  * Tests of the shared logger. Each case pins the clock to kSomeTime, resets levels and records
  * output through the RecordingAppender that Install puts in place, so whole formatted lines can be
  * compared. The cases cover line format, level names, per-identifier levels matched without case,
- * and long texts. They also cover appenders that throw or call back into the logger, and lines
- * written from several threads at once.
+ * what each logging call writes at each level setting, and long texts. They also cover appenders
+ * that throw or call back into the logger, and lines written from several threads at once.
  */
 #include "foundation/GLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,42 @@
 
 // 2026-11-15T18:20:57.123Z: 20,772 days of 86,400 seconds, 66,057 seconds and 123 milliseconds.
 constexpr std::int64_t kSomeTime = (20'772LL * 86'400 + 66'057) * 1000 + 123;
+// The same time as it stands at the start of a line.
+constexpr const char* kStamp = "[2026-11-15T18:20:57.123Z]\t";
+
+constexpr GLogger::LoggingLevel kMessageLevels[] = {GLogger::eError, GLogger::eWarning,
+                                                    GLogger::eInfo, GLogger::eDebug};
+constexpr GLogger::LoggingLevel kSettings[] = {GLogger::eNone, GLogger::eError, GLogger::eWarning,
+                                               GLogger::eInfo, GLogger::eDebug};
+
+// The lines owed for one message "text 1" of each level, from eError up to `setting`.
+std::vector<std::string> LinesUpTo(GLogger::LoggingLevel setting, const std::string& identifier) {
+  std::vector<std::string> lines;
+  for (const GLogger::LoggingLevel level : kMessageLevels) {
+    if (level > setting) break;
+    lines.push_back(kStamp + ("[" + identifier + "]\t[") + GLogger::LevelToString(level) +
+                    "]\ttext 1\n");
+  }
+  return lines;
+}
+
+// These two hand their arguments on as a va_list, as a caller's own variadic function does.
+__attribute__((format(printf, 4, 5))) void ForwardToLogv(GLogger* logger, const char* identifier,
+                                                         GLogger::LoggingLevel level,
+                                                         const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  logger->Logv(identifier, level, format, arguments);
+  va_end(arguments);
+}
+
+__attribute__((format(printf, 2, 3))) void ForwardToLogvString(GLogger* logger,
+                                                               const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  logger->LogvString(format, arguments);
+  va_end(arguments);
+}
 
 class GLoggerTest : public testing::Test {
  protected:
@@ -30,8 +68,27 @@
     // The logger is one shared instance, so levels left by earlier cases must be cleared.
     mLogger->ResetAllLoggingLevels();
   }
-  // An empty function puts the real clock back for later tests.
-  void TearDown() override { WallClock::SetForTest({}); }
+  // Later tests get the usual levels and, by the empty function, the real clock back.
+  void TearDown() override {
+    mLogger->ResetAllLoggingLevels();
+    WallClock::SetForTest({});
+  }
+
+  // One message "text 1" through each of the calls named after a level.
+  void CallEachByName(const char* identifier) {
+    mLogger->LogError(identifier, "%s %d", "text", 1);
+    mLogger->LogWarning(identifier, "%s %d", "text", 1);
+    mLogger->LogInfo(identifier, "%s %d", "text", 1);
+    mLogger->LogDebug(identifier, "%s %d", "text", 1);
+  }
+
+  // Only the lines that `calls` adds to the recorder.
+  template <typename Calls>
+  std::vector<std::string> LinesWrittenBy(const Calls& calls) {
+    const auto before = static_cast<std::ptrdiff_t>(mLog.Lines().size());
+    calls();
+    return std::vector<std::string>(mLog.Lines().begin() + before, mLog.Lines().end());
+  }
 
   GLogger* mLogger = GLogger::GetSharedInstance();
   RecordingAppender& mLog = RecordingAppender::Install();
@@ -64,6 +121,10 @@
       {"", GLogger::eUnknown},    {"verbose", GLogger::eUnknown}, {"Warn ", GLogger::eUnknown},
   };
   for (const auto& [text, level] : rows) EXPECT_EQ(GLogger::StringToLevel(text), level) << text;
+  // The name that a level is given leads back to that level.
+  for (const GLogger::LoggingLevel level : kMessageLevels) {
+    EXPECT_EQ(GLogger::StringToLevel(GLogger::LevelToString(level)), level);
+  }
 }
 
 TEST_F(GLoggerTest, LevelsByIdentifierHaveNoCase) {
@@ -97,6 +158,48 @@
   EXPECT_TRUE(mLogger->ShouldLog("Mute", GLogger::eWarning));
 }
 
+TEST_F(GLoggerTest, CallsWriteUpToTheLevelOfTheirIdentifier) {
+  for (const GLogger::LoggingLevel setting : kSettings) {
+    SCOPED_TRACE(GLogger::LevelToString(setting));
+    // The default always differs from the setting, so following it by mistake shows.
+    mLogger->SetDefaultLoggingLevel(setting == GLogger::eNone ? GLogger::eDebug : GLogger::eNone);
+    mLogger->SetLoggingLevelForIdentifier("Own", setting);
+    const std::vector<std::string> expected = LinesUpTo(setting, "Own");
+    EXPECT_EQ(LinesWrittenBy([this] { CallEachByName("Own"); }), expected);
+    // The message levels here include eNone, which is never written, not even at eDebug.
+    const auto byLog = LinesWrittenBy([this] {
+      for (const auto level : kSettings) mLogger->Log("Own", level, "%s %d", "text", 1);
+    });
+    EXPECT_EQ(byLog, expected);
+    const auto byLogv = LinesWrittenBy([this] {
+      for (const auto level : kSettings) ForwardToLogv(mLogger, "Own", level, "%s %d", "text", 1);
+    });
+    EXPECT_EQ(byLogv, expected);
+  }
+}
+
+TEST_F(GLoggerTest, DefaultLevelRulesIdentifiersWithoutOne) {
+  EXPECT_EQ(mLogger->GetDefaultLoggingLevel(), GLogger::eWarning);
+  for (const GLogger::LoggingLevel setting : kSettings) {
+    SCOPED_TRACE(GLogger::LevelToString(setting));
+    mLogger->SetDefaultLoggingLevel(setting);
+    EXPECT_EQ(mLogger->GetDefaultLoggingLevel(), setting);
+    EXPECT_EQ(LinesWrittenBy([this] { CallEachByName("Other"); }), LinesUpTo(setting, "Other"));
+  }
+}
+
+TEST_F(GLoggerTest, LogStringAsksForNoLevel) {
+  for (const GLogger::LoggingLevel setting : {GLogger::eNone, GLogger::eUnknown}) {
+    mLogger->SetDefaultLoggingLevel(setting);
+    const auto lines = LinesWrittenBy([this] {
+      mLogger->LogError("Some", "silent");
+      mLogger->LogString("%s %d", "text", 1);
+      ForwardToLogvString(mLogger, "%s %d", "text", 1);
+    });
+    EXPECT_EQ(lines, std::vector<std::string>(2, kStamp + std::string("text 1\n")));
+  }
+}
+
 TEST_F(GLoggerTest, TextsAroundTheBufferSizeAreWhole) {
   // Lengths on both sides of 256 and 512, and one far beyond, check that no text is cut. LogString
   // lines carry only the timestamp, with no identifier or level.
